A bipolar dial, one whose range straddles zero, does not show where zero is. Its value arc starts there, but when the value rests at zero no arc is drawn, and the only marks left are the end ticks and the default marker, which may sit elsewhere. Mark zero on bipolar dials in the track, and also beside the track where there is room next to the default marker and the end ticks. That outer mark should look brighter while the value rests at zero. Dials that are not bipolar must look as they do now.

The constructor of KnobPaintState already knows whether a dial is bipolar: min is below 0.0 and max is above 0.0. It uses that only to choose originPos, which becomes the proportion of zero for a bipolar slider and 0.0f otherwise. In drawKnob, originPos becomes originAngle, and the value arc is drawn only when sliderPos and originPos differ by more than 0.002. So the origin is visible only as the end of an arc, and it disappears exactly when the value reaches it.

Take a slider from -50 to 50 with a return value of 10, resting at 0, on a sweep from 3.77 to 8.80 radians. originPos and sliderPos are both 0.5 and defaultPos is 0.6. Under the present lines the difference of 0 fails the 0.002 test, so there is no arc. The dial shows two end ticks and a default marker at about 6.79 radians, while nothing marks zero at about 6.29 radians. The pointer's direction is the only hint, and it does not say that this position is special.

The state struct is declared in the header, which other files share, and this change can do without a new field. An originPos strictly between 0 and 1 can only mean an origin inside the travel, because the constructor gives a dial that is not bipolar exactly 0.0f. A small predicate, originInsideTravel, reads that from the state. I add a comment at the assignment, since the value 0 now also means that no mark is drawn, and somebody changing that line should know it.

I want two marks, because neither is enough alone. A tick outside the track, at 27 to 28 units like the end ticks, is easy to find, but it shares its place with the default marker, whose inner edge is at 26.4 units. On many bipolar controls the return value is probably zero, so the marker would cover the tick in the most common case. A notch across the track has no such rival, so it is drawn for every origin inside the travel.

The tick therefore needs a rule for when to give way. The end ticks use a fixed 0.05 radians from the default marker. That is workable for an end, where the marker usually sits either exactly on it or far away, but an origin can fall at any distance from the marker. The marker also has a minimum diameter of 1.8, so on a small dial it covers a wider angle than on a large one. I compare the arc length between the two angles at 27 units with half the sum of the two widths instead, in a helper called clearOf.

The same helper keeps the origin tick away from the end ticks. With d equal to 1 and a tick width of 1, a range of -1 to 100 puts zero about 0.05 radians from the start, which is about 1.34 units of arc and more than the required 1, so the tick is drawn. A range of -0.5 to 100 leaves about 0.68 units, so the tick is omitted and the notch alone marks zero. I leave the 0.05 rule for the end ticks as it is, because changing it could alter dials that are not bipolar.

For the first example with d equal to 1, a tick width of 1 and a marker diameter of 2.3, the origin and the marker are about 0.5 radians apart. That is about 13.6 units against the required 1.65, so the tick appears at 6.29 radians. Since no arc is drawn, its colour is theme::textSoft. If the value moves to 20, sliderPos is 0.7, the arc appears and the tick goes back to the colour of the end ticks, including their hover colour.

The brighter colour and the missing arc must follow one condition, otherwise there would be a narrow range of values where both or neither is shown. I compute arcShown once beside the angles, with the same comparison and the same 0.002, and use it for the tick colour and for the arc. The arc itself appears for exactly the same values as before.

If the return value is also 0, the tick gives way to the marker. The marker already has its own brighter colour through atDefault, so the dial still responds when the value arrives at zero. The notch stays dark in either case. A light notch in a warm theme colour could be mistaken for a very short value arc, which is the impression I want to avoid at zero.

The notch could go into the cached base layer, but then the layer's tag would have to carry the origin as well as the sweep and the varies flag. Every distinct zero position would get its own layer, and I see no gain in that for one short stroke. The end ticks are already stroked directly on each paint, so I draw the notch directly too, after the base layer and before the arc. The arc then covers the half of the notch on its own side. The notch runs from 24 to 26.4 units, which is probably the full width of the track that paintBase draws; that should be checked against its radii.

A disabled dial needs no extra handling, because both marks are drawn after the transparency layer begins and fade with the rest. The marks also use tickStroke, so their width follows d and never falls below hairline. The saved graphics state covers the colour changes. drawKnob keeps its signature, and the look and feel, the benchmark and the tests call it just as they do today.

A test should draw a state with originPos and sliderPos at 0.5 and defaultPos at 0.6, and check that pixels at the origin differ from those of the same state with originPos at 0 in the tick's place. It should also check that moving defaultPos to 0.5 leaves the notch in the track, and that moving sliderPos away from the origin dims the tick. Any existing picture comparison that includes a bipolar dial will show the new marks, so it has to be checked whether the sheet test makes one.

@@ -1,7 +1,8 @@
 /*
  * Paints a rotary dial into a square of 60 dial units centred in the given bounds, in
- * back-to-front order: end ticks and default marker, the cached base layer, the value arc, the
- * vary band with its live dot, the body, the pointer and the focus ring. KnobPaintState is built
+ * back-to-front order: the end ticks, the origin tick of a bipolar dial and the default marker,
+ * the cached base layer, the origin notch of a bipolar dial, the value arc, the vary band with
+ * its live dot, the body, the pointer and the focus ring. KnobPaintState is built
  * once per paint from the slider and the properties that VarySlider and Result::place write, and
  * drawKnob reads only that state. Parts that change only with size, sweep and colour come from
  * three static KnobLayerCache instances and are drawn clipped to a sector, so a value change
@@ -38,6 +39,21 @@
     path.startNewSubPath (polar (centre, from, angle) + offset);
     path.lineTo (polar (centre, to, angle) + offset);
     g.strokePath (path, stroke);
+}
+
+// Whether the value arc starts inside the travel, which only a bipolar dial's does; any other dial
+// has its origin at 0.
+bool originInsideTravel (const KnobPaintState& s)
+{
+    return s.originPos > 0.0f && s.originPos < 1.0f;
+}
+
+// Whether two marks of the given widths, centred at angles a and b on a circle of the given
+// radius, stay apart. The arc between the angles is taken as their distance, which is close
+// enough for marks this small.
+bool clearOf (float a, float widthA, float b, float widthB, float radius)
+{
+    return std::abs (a - b) * radius > 0.5f * (widthA + widthB);
 }
 
 void fillDot (juce::Graphics& g, juce::Point<float> at, float diameter)
@@ -167,6 +183,8 @@
     const double returnValue = slider.getDoubleClickReturnValue();
     const bool bipolar = min < 0.0 && max > 0.0;
 
+    // drawKnob marks an origin that lies strictly inside the travel, so the 0 of a dial that is
+    // not bipolar also means that no origin mark is drawn.
     originPos = bipolar ? proportionOf (slider, 0.0) : 0.0f;
     defaultPos = proportionOf (slider, returnValue);
     // Counts as at the default within 0.1% of the range plus half a step. For a range of 0..100
@@ -212,6 +230,10 @@
     const float valueAngle = angleOf (s.sliderPos);
     const float originAngle = angleOf (s.originPos);
     const float defaultAngle = angleOf (s.defaultPos);
+    const bool originMarked = originInsideTravel (s);
+    // Within 0.2% of the travel the value counts as resting on the origin: no arc is drawn, and
+    // the origin tick lights up instead.
+    const bool arcShown = std::abs (s.sliderPos - s.originPos) > 0.002f;
 
     // Restores the clip, colour and transform on every exit, including the transparency layer's
     // own state.
@@ -223,8 +245,10 @@
         g.beginTransparencyLayer (0.45f);
 
     // End ticks, except where the default marker sits.
-    g.setColour (s.hover ? theme::textMuted : theme::textDim.withAlpha (0.7f));
-    const juce::PathStrokeType tickStroke (juce::jmax (d, hairline), juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+    const juce::Colour tickColour = s.hover ? theme::textMuted : theme::textDim.withAlpha (0.7f);
+    const float tickWidth = juce::jmax (d, hairline);
+    const juce::PathStrokeType tickStroke (tickWidth, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+    g.setColour (tickColour);
 
     // An end tick within 0.05 radians of the default marker is skipped, so the two never overlap.
     for (const float end : { s.startAngle, s.endAngle })
@@ -232,6 +256,24 @@
             strokeRadial (g, centre, 27.0f * d, 28.0f * d, end, tickStroke);
 
     const float markerDiameter = juce::jmax (2.3f * d, 1.8f);
+
+    // The origin tick of a bipolar dial. The origin can lie anywhere in the travel, so the tick
+    // gives way wherever it would touch the default marker or an end tick; the notch in the track
+    // still marks the place then.
+    if (originMarked)
+    {
+        const float inner = 27.0f * d;
+        const bool clear = clearOf (originAngle, tickWidth, defaultAngle, markerDiameter, inner)
+                           && clearOf (originAngle, tickWidth, s.startAngle, tickWidth, inner)
+                           && clearOf (originAngle, tickWidth, s.endAngle, tickWidth, inner);
+
+        if (clear)
+        {
+            g.setColour (arcShown ? tickColour : theme::textSoft);
+            strokeRadial (g, centre, inner, 28.0f * d, originAngle, tickStroke);
+        }
+    }
+
     g.setColour (s.atDefault ? theme::accentLight.interpolatedWith (theme::text, 0.5f) : theme::accentLight.withAlpha (0.45f));
     // The marker is pushed out by half its diameter, so its inner edge stays at 26.4 units
     // whatever its size.
@@ -245,8 +287,17 @@
                        [&s, varies] (juce::Graphics& lg, juce::Point<float> c, float u)
                        { paintBase (lg, c, u, s.startAngle, s.endAngle, varies); });
 
+    // The origin notch of a bipolar dial: a dark cut across the track, from 24 to 26.4 units. It
+    // is drawn directly rather than into the base layer, which would need one layer for every
+    // origin. The value arc covers the half on its own side.
+    if (originMarked)
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.7f));
+        strokeRadial (g, centre, 24.0f * d, 26.4f * d, originAngle, tickStroke);
+    }
+
     // Value arc with its glow, highlight and end dot.
-    if (std::abs (s.sliderPos - s.originPos) > 0.002f)
+    if (arcShown)
     {
         // Role 0 defaults to an orange accent; smaller roles use a paler, slightly transparent
         // tone.
